When an import takes an open chart's file out of the queued or processing state, the open chart can keep its old state, so it stays locked for editing. Likewise, a chart awaiting transcription that becomes active while edits are unsaved, another open is pending or zen mode is on is never re-read afterwards. In both cases the chart should catch up with its file once the editor is free.

The `FileState` handler always updates the tree entry, but it returns early for any state other than `Queued` or `Processing`. Its comment says that the open chart gets such states when its file is read again, yet the handler does nothing to cause that read. The re-read depends on `imported_paths`, or on the document having just become active with its transcription pending. If no other event marks the path, the chart in memory keeps `Processing` although its file has moved on. This matters because the editing gate refuses edits, and `request_save` sends nothing, while the chart's import is queued or processing.

`reread_imported` has a related gap. When the active file differs from `last_seen_active_file` and its transcription is pending, `rewritten` is true for that one step. If `pending_open`, `document_dirty` or `zen` blocks the re-read, `last_seen_active_file` is still set to the active path, so the next step no longer sees a change. The comment about trying again holds only for paths that are already in `imported_paths`.

Both gaps come down to a missing entry in that set, so I use it for both. The handler inserts the path for every state outside the two waiting ones, and `reread_imported` inserts a newly active pending document before it tests whether the editor is free. Copying the state straight into the chart would be shorter, but it would miss whatever else was written to the file, and it would reach only the active document. A path in the set waits until its document is active. Holding back `last_seen_active_file` instead would tie the waiting re-read to whichever document was seen last, and it would be lost on switching back to that one.

Take an active chart in `Processing` whose file reports a state outside the two. At present the tree changes, the chart stays in `Processing`, and this event requests no open. With the insertion, `reread_imported` finds the path, erases it, sets `pending_open` and requests the open once. Now take a pending chart that becomes active during zen mode. At present the first step computes `rewritten` as true, is blocked, and after zen mode ends `rewritten` is false. With the insertion the path stays in the set, and the first free step requests the open.

One case needs care: if `pending_open` already names the newly active file, that open reads it anyway, so I add no entry and avoid a second read. A later completion event for the same file probably inserts the path again, which would cost at most one extra read and do no harm. Unsaved edits stay protected, because the three blocking conditions are unchanged. Tests should pin down that a state outside the two leads to exactly one open request for the active file, that `Processing` still updates the chart in place, and that a re-read blocked by zen mode or unsaved edits happens once the block is lifted.

@@ -184,9 +184,13 @@
 
 void VaroviApp::take_import_event(import::ImportEvent::FileState& e) {
   explorer.import_states[e.path] = e.state;
-  // Other states reach the tree entry above but not the open chart, which gets them when its file
-  // is read again.
-  if (!queued_or_processing(e.state) || session.active_file != e.path) return;
+  // With any other state the file may hold more than the state that is new, so an open chart isn't
+  // patched: the file is marked, and reread_imported loads it once its document is active.
+  if (!queued_or_processing(e.state)) {
+    imported_paths.insert(e.path);
+    return;
+  }
+  if (session.active_file != e.path) return;
   auto& source = session.chart.notation.source;
   // A chart that has already left these two states isn't set back by a late event.
   if (source && queued_or_processing(source->import_state)) source->import_state = e.state;
@@ -252,17 +256,21 @@
   const std::filesystem::path active = *session.active_file;
   const auto& source = session.chart.notation.source;
   // Two cases call for a re-read: this import wrote the active file, or the document has just
-  // become active and its transcription is pending.
-  const bool rewritten = imported_paths.contains(active) ||
-                         (last_seen_active_file != active && source && source->transcription_pending);
-  if (rewritten && !pending_open && !session.document_dirty && !session.zen) {
-    // Erased when the re-read is requested, so it happens once. While the conditions above fail,
-    // the entry stays and is tried again in the next step.
-    imported_paths.erase(active);
-    pending_open = active;
-    explorer.request_open(active);
-  }
+  // become active and its transcription is pending. The second is marked like the first, so it
+  // isn't forgotten when the re-read has to wait. An open of the same file that is already under
+  // way reads it anyway and needs no mark.
+  const bool newly_active = last_seen_active_file != active;
   last_seen_active_file = active;
+  if (newly_active && source && source->transcription_pending && pending_open != active) {
+    imported_paths.insert(active);
+  }
+  if (!imported_paths.contains(active)) return;
+  // While one of these holds, the entry stays and is tried again in the next step.
+  if (pending_open || session.document_dirty || session.zen) return;
+  // Erased when the re-read is requested, so it happens once.
+  imported_paths.erase(active);
+  pending_open = active;
+  explorer.request_open(active);
 }
 
 void VaroviApp::open_after_import() {
